The OpenGL device keeps a GL texture for every place and shape in texture memory it has drawn from, and replaces one only when the same address is drawn again with the same width, height and levels. When texture memory is repacked with other sizes, the GL textures of what was overwritten stay behind, use driver memory and lengthen each lookup. The GL textures kept should never stand for more than texture memory can hold at once, and finding one should stay cheap with many loaded. A texture downloaded again in the same shape should not need a new GL texture. The picture must not change.

The present `texture_for` walks `d.textures` from the start and looks for an entry with the same `address`, `width`, `height` and `levels`. If the `generation` matches as well, it returns the name. If only the `generation` differs, it deletes the GL texture, moves the last entry into its slot and makes a new texture. If no entry has that place and shape, it makes one and appends it.

The gap is in that last case. While the window is open, an entry leaves the vector only when something with exactly its own address and shape is drawn with a new generation. Texture memory is a 4 MB range that the caller packs as it likes, so a later set of textures can cover the same bytes with other sizes. Their entries are appended, and the entries for the overwritten bytes stay. Nothing in this function limits how many pile up, although the memory they copy has a fixed size.

Take a 64x64 texture with 7 levels at address 0. Its levels hold 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels, which is 10922 bytes. Now a 128x128 texture with 8 levels is downloaded at address 0 and drawn; it has 21845 texels, or 43690 bytes. Today the search compares width 64 with 128, finds no match and appends, so `d.textures` holds two entries for the same bytes. The first one can only be useful again if its old shape is drawn at address 0, and even then its generation has changed, so it would be remade anyway.

The rule I want is that cached textures never overlap in texture memory. When a texture has to be made, every cached texture that shares a byte with it goes first. The copies kept are then disjoint pieces of one 4 MB range, so together they cannot hold more texels than that range does. This needs no budget, no age counter and no tuning value.

To test for overlap, each entry needs the end of its range as well as its start. I compute it from the same mip sides the upload uses, two bytes per texel, and store it as `end`. It is exclusive, which matters because textures are packed back to back. In the example the 128x128 texture ends at 43690. A 32x32 texture with 6 levels placed at 43690 ends at 46420, and it must not push out its neighbour.

Disjoint ranges also settle the lookup. If the vector is kept sorted by `address`, the `end` values are sorted too, so `std::partition_point` finds the first entry whose `end` is greater than the wanted address. With 200 textures loaded that takes about 8 comparisons instead of up to 200. The entry found is either the texture itself or the first one that can overlap it, and the others that overlap follow it directly.

Running the example through the new code: for the 128x128 texture at address 0, the first entry with `end` above 0 is the 64x64 one. Its shape differs, its address 0 is below 43690, so it is deleted and the new entry takes its place, leaving one entry instead of two. For the 32x32 texture at 43690, the entry ending at 43690 counts as lying before it, the search lands at the end of the vector, nothing is dropped and the entry is inserted there.

I considered a hash map keyed by address and shape. It would make the lookup fast but would do nothing for overlap, because finding the neighbours of a range needs order. I also considered dropping textures that have gone unused for some number of swaps. That needs a number to choose, and it could throw away textures that are still valid in texture memory and will be drawn later.

When place and shape match and only `generation` differs, deleting and remaking is unnecessary. The storage already has the right size and format at every level, so `glTexSubImage2D` can write the new texels over the old ones. `GL_TEXTURE_MAX_LEVEL` stays right because `levels` is part of the match. The texture object does keep the filter and wrap values from its last use, but `flush_and_forget_state` is meant to make the next batch set all of its state, so they should be set again before drawing.

The order of operations matters more with an in-place upload. Triangles may be waiting that use the old texels under the same GL name, and they must be drawn before those texels are replaced. So `flush_and_forget_state` comes before the bind and the upload, and in the other branch before anything is deleted. A lookup that finds an up-to-date texture still flushes nothing, as today.

`texture_of_triangle` has its own shortcut: a full copy of the last entry plus a valid flag. With entries now being dropped and shifted by insertions, I prefer an index into `d.textures`. It is checked against the wanted texture's place, shape and generation before use, so an index that has gone stale just fails the comparison and leads to a normal search. The flag is then redundant, because an empty vector fails the bounds check, and `release` only has to set the index to 0.

There is one cost to accept. If a program alternates between two overlapping views of the same bytes, for example a texture and a smaller-level subset of it at a later address, each draw of one drops the other and uploads again. The picture stays right, since the texels always come from texture memory. Callers probably bind each texture with a single shape, so I do not expect this in practice, and keeping both views would give up the bound.

The picture should stay the same in every case. A kept texture is returned only when address, shape and generation all match, which is the present condition. Anything else is filled from `t.texels` with the same format, level by level, as now. `generation` changes whenever a download writes into a texture's range, so a dropped texture that is drawn again after being overwritten would have been uploaded again under the present code too.

Tests can pin this through the frame read-back. One case draws a small texture at an address, downloads and draws a larger one over it, then downloads the small one again and draws it, checking the colours each time. A second downloads new texels in the same shape between two triangles of one frame and expects the first triangle to keep the old colour. A third places two textures back to back and draws them alternately, which covers the exclusive end.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,8 +55,10 @@
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
 };
 
+// The GL copy of a texture in texture memory: the bytes from `address` up to
+// (not including) `end`, as they were at `generation`.
 struct CachedTexture {
-    uint32_t address;
+    uint32_t address, end;
     uint32_t generation;
     int width, height, levels;
     GLuint name;
@@ -91,6 +94,8 @@
     GLuint frame_texture = 0, framebuffer = 0;
     GLuint overlay_texture = 0;
     std::vector<uint32_t> overlay_rgba;
+    // Sorted by address, and no two overlap in texture memory: together they
+    // never hold more texels than it does.
     std::vector<CachedTexture> textures;
     std::vector<uint8_t> rgba_scratch;
     // Triangles wait here while they share their state, and go to GL in one
@@ -98,9 +103,9 @@
     Batch batch;
     AppliedState applied;
     bool applied_valid = false;
-    // The texture of the last triangle, found without a search.
-    CachedTexture last_texture{};
-    bool last_texture_valid = false;
+    // Where in `textures` the last triangle's was, to try before a search. It
+    // may be out of date: the entry there is compared before it is used.
+    size_t last_texture = 0;
     VsyncWatch vsync{};
     FramePacer pacer{};
 };
@@ -148,7 +153,7 @@
     d.batch.texcoords.clear();
     d.batch.colours.clear();
     d.applied_valid = false;
-    d.last_texture_valid = false;
+    d.last_texture = 0;
     d.framebuffer = d.frame_texture = d.overlay_texture = 0;
     d.context = nullptr;
     sdl_window_destroy(d.window);
@@ -311,37 +316,71 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The GL texture for a bound texture of texture memory, made (or remade after
-// a download into its range) on first use. Making one binds it, and remaking
-// one deletes a texture a waiting batch may use: the batch is drawn first, and
-// the next sets all of its state.
-GLuint texture_for(const GlideTexture &t)
-{
-    GlDevice &d = dev();
-    for (CachedTexture &c : d.textures) {
-        if (c.address == t.address && c.width == t.width && c.height == t.height && c.levels == t.levels) {
-            if (c.generation == t.generation)
-                return c.name;
+// The address just after a texture's last mip level.
+uint32_t texture_end(const GlideTexture &t)
+{
+    uint32_t texels = 0;
+    for (int k = 0; k < t.levels; k++)
+        texels += uint32_t(glide_mip_side(t.width, k)) * uint32_t(glide_mip_side(t.height, k));
+    return t.address + texels * uint32_t(sizeof(uint16_t));
+}
+
+// Is this the copy of that texture, by place and shape? Its texels may be
+// older than the last download.
+bool same_place(const CachedTexture &c, const GlideTexture &t)
+{
+    return c.address == t.address && c.width == t.width && c.height == t.height && c.levels == t.levels;
+}
+
+// Copies all mip levels into the bound GL texture: into new storage, or over
+// the levels of the same sizes it already has.
+void upload_levels(const GlideTexture &t, bool new_storage)
+{
+    const uint16_t *texels = t.texels;
+    for (int k = 0; k < t.levels; k++) {
+        int w = glide_mip_side(t.width, k), h = glide_mip_side(t.height, k);
+        if (new_storage)
+            glTexImage2D(GL_TEXTURE_2D, k, GL_RGB5_A1, w, h, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, texels);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, texels);
+        texels += size_t(w) * size_t(h);
+    }
+}
+
+// The place in `textures` of the GL texture for a bound texture of texture
+// memory, made on first use and filled again after a download into its range.
+// Making one deletes those it overlaps: their bytes were given to it. All of
+// this binds textures and changes or deletes some a waiting batch may use: the
+// batch is drawn first, and the next sets all of its state.
+size_t texture_for(const GlideTexture &t)
+{
+    GlDevice &d = dev();
+    // The first that ends after our start: ours, or the first in its way.
+    auto at = std::partition_point(d.textures.begin(), d.textures.end(),
+                                   [&t](const CachedTexture &c) { return c.end <= t.address; });
+    if (at != d.textures.end() && same_place(*at, t)) {
+        if (at->generation != t.generation) {
             flush_and_forget_state();
-            glDeleteTextures(1, &c.name);
-            c = d.textures.back();
-            d.textures.pop_back();
-            break;
+            glBindTexture(GL_TEXTURE_2D, at->name);
+            upload_levels(t, false);
+            at->generation = t.generation;
         }
+        return size_t(at - d.textures.begin());
     }
     flush_and_forget_state();
+    const uint32_t end = texture_end(t);
+    auto past = at;
+    for (; past != d.textures.end() && past->address < end; ++past)
+        glDeleteTextures(1, &past->name);
+    at = d.textures.erase(at, past);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const uint16_t *texels = t.texels;
-    for (int k = 0; k < t.levels; k++) {
-        int w = glide_mip_side(t.width, k), h = glide_mip_side(t.height, k);
-        glTexImage2D(GL_TEXTURE_2D, k, GL_RGB5_A1, w, h, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, texels);
-        texels += size_t(w) * size_t(h);
-    }
+    upload_levels(t, true);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.levels - 1);
-    d.textures.push_back({t.address, t.generation, t.width, t.height, t.levels, name});
-    return name;
+    const CachedTexture made = {t.address, end, t.generation, t.width, t.height, t.levels, name};
+    at = d.textures.insert(at, made);
+    return size_t(at - d.textures.begin());
 }
 
 // Draws the waiting triangles, setting only the state that differs from
@@ -418,14 +457,11 @@
 GLuint texture_of_triangle(const GlideTexture &t)
 {
     GlDevice &d = dev();
-    const CachedTexture &l = d.last_texture;
-    if (d.last_texture_valid && l.address == t.address && l.width == t.width && l.height == t.height &&
-        l.levels == t.levels && l.generation == t.generation)
-        return l.name;
-    GLuint name = texture_for(t);
-    d.last_texture = {t.address, t.generation, t.width, t.height, t.levels, name};
-    d.last_texture_valid = true;
-    return name;
+    const size_t last = d.last_texture;
+    if (last >= d.textures.size() || !same_place(d.textures[last], t) ||
+        d.textures[last].generation != t.generation)
+        d.last_texture = texture_for(t);
+    return d.textures[d.last_texture].name;
 }
 
 void add_vertex(Batch &b, const GrVertex *v, const GlideDrawState &s, float width, float height)
